The captions and hints of the ZORI menu items come from the text catalogue, but they are read only when an item is created. After someone changes those texts in the resource editor, or picks another catalogue in the settings, the menu keeps showing the old texts until the package is loaded again.

The menu should take up the catalogue's current texts as soon as either window closes, including the items in its submenu. An item whose text is missing from the catalogue should keep the one it has. If the catalogue cannot be loaded, the user should get a message.

PR_Inicializa_Menu gives each item its caption and hint by calling FN_Get_Component_StringResource with Name + ".Caption" and Name + ".Hint". It does this once, while the item is being created. The click handlers PR_OnClick_Config and PR_OnClick_ResourceString show their window, free it and return. Neither of them goes back to the menu, so a text that changes while one of these windows is open has no way to reach an existing item.

That matters most for the resource editor, because its purpose is to change catalogue texts and the menu it was opened from is the first place the user looks. The settings matter too. The catalogue's file name is a configuration value, edt_Resources, and the settings window is probably where it is chosen. I infer that from the key's name and have not confirmed it in the window's own code. If the window turns out not to change it, refreshing after the settings only costs one extra load.

A concrete case shows the gap. Suppose the row FMenuZORITabOrder.Caption holds "Tab Order" when the menu is built, and the user changes it to "Tab sequence" in the resource editor. Under the present lines PR_Mostra_Modal returns, the handler ends, and the item still reads "Tab Order". Under the new lines the handler then calls PR_Recarrega_Textos_Menu, the lookup returns "Tab sequence", and because that differs from the item's caption, SetCaption stores it.

The in-memory catalogue is v_Resource_Strings, which is replaced whenever TF_ZORI_Resource loads. Looking the texts up again is therefore not enough, since the lookup could still answer from the rows loaded earlier. The refresh has to create a TF_ZORI_Resource first, just as the menu build does to get its images and texts. I rely on creating the window to trigger the load, which is what the build already relies on for its captions.

For that reason I do not borrow an existing holder. A leftover F_ZORI_Resource would carry the catalogue as it was when that holder was created, so borrowing it would skip the load I need. PR_Recarrega_Textos_Menu frees whatever F_ZORI_Resource points to and creates a new one. A local guard frees that one when the block ends, whether or not something throws. Freeing a leftover is safe for the menu, because the images have already been copied into the item bitmaps.

The simplest alternative would be to remove the whole menu and build it again. I reject it because a rebuild does far more than set texts: it would also repeat shortcut assignment and the startup options, and it would replace every item object that other code may hold through the public members. Changing two properties on the existing items leaves their identity, position, click handler, tag and bitmap alone.

Another option is to list the items explicitly, one line per member variable. That would duplicate the list of names and would go stale whenever an item is added. Each item already carries its catalogue key, because PR_Inicializa_Menu calls SetName with the same Name it uses for the lookup. Walking the tree and reading Name is enough, and a later item is covered without further work. The walk is recursive because FMenuIDE holds items of its own.

The walk also meets separators. They are created without a name, so an empty Name tells PR_Atualiza_Textos to pass over them. Without that check the lookup would use the key ".Caption", which means nothing. I add a comment where the separators are created, so that nobody gives them a name without knowing what depends on it. The root item handed to the walk is not touched either, since only the items below it are visited.

A missing text needs a decision. FN_Get_Component_StringResource returns an empty string when there is no row, and at creation that leaves a blank caption because there is nothing better to show. During a refresh there is something better: the text the item already has. Suppose the user switches to a catalogue without the row FMenuZORIAbout.Caption while the item reads "About". Copying the lookup result would blank the item, whereas the new lines keep "About". Caption and hint are checked separately, so an item can take a new caption and keep its old hint. One consequence is that a caption deliberately emptied in the catalogue stays visible until the next build.

Loading can fail. FN_Arquivo_Resources, for instance, raises EFileError when the configured name is not a bare file name. At that moment the settings or editor window has already done its work, so letting the error escape from the click would make a finished action look failed. I catch it in PR_Recarrega_Textos_Menu and show it with PR_Mensagem, adding a second line that says it concerns the menu texts. If creating the holder throws, the walk has not started, so the items still have the texts they had.

The order within PR_OnClick_Config matters as well. Its Release guard frees F_ZORI_Config at the end of the scope, so a call placed directly after ShowModal would run while the window still exists. I put the guard, the creation and ShowModal in an inner block, and the refresh comes after it. Anything the window writes while it is being freed is then already stored. PR_OnClick_ResourceString needs no such block, since PR_Mostra_Modal has freed its window by the time it returns. If ShowModal throws, both handlers leave before the refresh, and the error reaches the caller as it does now.

PR_OnClick_Config is also called directly with nullptr as the sender, by the settings command and by a test, and the menu may not exist then. The refresh receives FMenuZORI and returns at once when it is nullptr, so in that situation no holder is created and the loaded catalogue is not replaced. I do not look at the modal result. A window closed with Cancel may already have saved something, and refreshing against an unchanged catalogue changes nothing, because equal texts are not stored again.

PR_Inicializa_Menu and the refresh must form the key in the same way, or an item would get its first text from one row and its later text from another. I move that into FN_Texto_Menu, which takes the item's name and the property. PR_Inicializa_Menu still stores the result unconditionally, so a freshly created item gets the same caption and hint as today, including the empty ones. The comment at the end of the build about who borrows or recreates the holder also has to mention the refresh, which always loads a new one.

A test should build the menu, change a caption and a hint in the catalogue file while the resource editor is open, and expect both on the item after PR_OnClick_ResourceString returns. It should do the same for an item under FMenuIDE, to cover the recursion, and switch catalogues through PR_OnClick_Config. Further cases are a catalogue without the row, where the old text must remain, and a handler called before the menu exists, where nothing must be loaded. I would also check that F_ZORI_Resource is nullptr afterwards and that the separators still read "-".

@@ -4,8 +4,10 @@
  * a one-second timer; its first tick builds the ZORI menu in the IDE's main menu, assigns stored
  * shortcuts and runs the startup options. Most menu items create their tool window in its global
  * variable, show it modally and free it however the show ends, while the alignment palette stays
- * created and is shown or hidden in turn. PR_Finaliza_U_zori_reg removes notifier, timers, menu
- * and windows, swallowing errors so the unload goes on.
+ * created and is shown or hidden in turn. When the settings or the resource editor close, the
+ * text catalogue is loaded again and the menu items take its captions and hints.
+ * PR_Finaliza_U_zori_reg removes notifier, timers, menu and windows, swallowing errors so the
+ * unload goes on.
  */
 #include "reg/U_zori_reg.h"
 
@@ -63,6 +65,47 @@
   return services;
 }
 
+// The catalogue text of a menu item, looked up as Name.Caption or Name.Hint. Empty when the
+// loaded catalogue has no such row.
+std::string FN_Texto_Menu(const std::string& Name, const char* Property) {
+  return FN_Get_Component_StringResource("", Name + "." + Property);
+}
+
+// Gives the items below Parent, at any depth, the captions and hints of the loaded catalogue.
+// Parent itself is left as it is. A text the catalogue does not have keeps the item's present
+// one, so an incomplete catalogue never blanks an item that could be read before.
+void PR_Atualiza_Textos(platform::TMenuItem& Parent) {
+  for (int i = 0; i < Parent.Count(); ++i) {
+    platform::TMenuItem* item = Parent.Items(i);
+    PR_Atualiza_Textos(*item);
+    // Separators have no name and so no row in the catalogue.
+    if (item->Name().empty()) continue;
+    const std::string caption = FN_Texto_Menu(item->Name(), "Caption");
+    if (!caption.empty() && caption != item->Caption()) item->SetCaption(caption);
+    const std::string hint = FN_Texto_Menu(item->Name(), "Hint");
+    if (!hint.empty() && hint != item->Hint()) item->SetHint(hint);
+  }
+}
+
+// Loads the catalogue again and refreshes the texts of the items below Menu. Without a menu
+// nothing is loaded. An error is reported here and goes no further: the window whose closing
+// led here has already done its work.
+void PR_Recarrega_Textos_Menu(platform::TMenuItem* Menu) {
+  if (Menu == nullptr) return;
+  try {
+    // Creating the holder is what loads the catalogue, so one left from before is not
+    // borrowed: it would stand for the catalogue as it was then.
+    platform::FN_Destroi_Objeto(F_ZORI_Resource);
+    struct Release {
+      ~Release() { platform::FN_Destroi_Objeto(F_ZORI_Resource); }
+    } release;
+    F_ZORI_Resource = platform::TComponent::Create<TF_ZORI_Resource>(platform::Application());
+    PR_Atualiza_Textos(*Menu);
+  } catch (const std::exception& e) {
+    PR_Mensagem("", std::string(e.what()) + "\r\nMenu texts");
+  }
+}
+
 // A tool window created into its global variable, shown modally and freed however the
 // show ends, so the variable is none again afterwards.
 template <class Window>
@@ -112,9 +155,10 @@
                                                  const platform::TNotifyEvent& OnClick,
                                                  platform::TMenuItem* Parent) {
   Item = platform::TComponent::Create<platform::TMenuItem>(*Parent);
-  Item->SetCaption(FN_Get_Component_StringResource("", Name + ".Caption"));
-  Item->SetHint(FN_Get_Component_StringResource("", Name + ".Hint"));
+  Item->SetCaption(FN_Texto_Menu(Name, "Caption"));
+  Item->SetHint(FN_Texto_Menu(Name, "Hint"));
   Item->OnClick = OnClick;
+  // Also the key under which PR_Atualiza_Textos looks the texts up again later.
   Item->SetName(Name);
   if (ImageIndex != -1) F_ZORI_Resource->il_Menu->GetBitmap(ImageIndex, Item->Bitmap());
   Parent->Insert(Position, Item);
@@ -180,6 +224,7 @@
     for (platform::TMenuItem* before :
          {FMenuIDE, FMenuZORIConfig, FMenuZORIPerfectLayout, FMenuZORIAbout}) {
       auto* line = platform::TComponent::Create<platform::TMenuItem>(*FMenuZORI);
+      // Left without a name, so that a refresh of the menu texts passes over it.
       line->SetCaption("-");
       FMenuZORI->Insert(FMenuZORI->IndexOf(before), line);
     }
@@ -233,7 +278,8 @@
   if (FN_Valor_Config("chk_salvar_Auto").AsBoolean()) PR_Adiciona_Timer_AutoSave();
 
   // The images are already copied into the item bitmaps, so the holder can go. Later bitmap
-  // changes borrow or recreate one.
+  // changes borrow or recreate one; a refresh of the menu texts always creates a new one, to
+  // load the catalogue again.
   platform::FN_Destroi_Objeto(F_ZORI_Resource);
   FMenuBuilt = true;
 }
@@ -338,14 +384,21 @@
   MenuClick(Sender);
 }
 void TZORIIDEx_New_Menu_Item::PR_OnClick_Config(platform::TObject*) {
-  struct Release {
-    ~Release() { platform::FN_Destroi_Objeto(F_ZORI_Config); }
-  } release;
-  F_ZORI_Config = platform::TComponent::Create<TF_ZORI_Config>(platform::Application());
-  F_ZORI_Config->ShowModal();
+  {
+    struct Release {
+      ~Release() { platform::FN_Destroi_Objeto(F_ZORI_Config); }
+    } release;
+    F_ZORI_Config = platform::TComponent::Create<TF_ZORI_Config>(platform::Application());
+    F_ZORI_Config->ShowModal();
+  }
+  // The settings may name another catalogue. The window is freed by now, so whatever it
+  // stores on its way out is already there to be read.
+  PR_Recarrega_Textos_Menu(FMenuZORI);
 }
 void TZORIIDEx_New_Menu_Item::PR_OnClick_ResourceString(platform::TObject*) {
   PR_Mostra_Modal(F_ZORI_Resource_Editor);
+  // The texts of this very menu may have been edited.
+  PR_Recarrega_Textos_Menu(FMenuZORI);
 }
 void TZORIIDEx_New_Menu_Item::PR_OnClick_About(platform::TObject*) {
   struct Release {
